The terminal script keeps a failed step's window open until the next step of the same provider hangs it up. The tests run every step under one provider name, so they would still pass if a step of one provider hung up another's terminal or touched another's files. We want to run steps of two providers side by side in one folder and check two things: that each keeps its own exit code and terminal record, and that a recorded terminal is hung up by its own provider's next step but not by another provider's. Existing tests must keep checking what they check today.

The script's contract has two halves. The window of a failed step stays open, and the next step of the same provider hangs it up. The tests cover the hang-up itself, but the words "of the same provider" are untested, because the `Step` helper knows only one provider.

The cause is in `Step`. Its `finished` and `script` members are fixed paths under `steps/`, and `run` always writes the same command file and always passes the same `finished` path to `terminalScript`. A test can call `run` several times, but each call is a further step of that one provider. The separation between providers rests on `finished`, because the script is told only that path, and the pid, tty and .part files take their names from it.

The simplest answer is to let `run` take the provider as a third argument. It defaults to the name that the fixed paths use now, so a call with two arguments writes the same command file and passes the same `finished` path as before. A new `finishedOf` builds the exit-code path for a provider. `run` uses it, the `finished` member is initialised through it, and the new tests read codes through it, so the naming rule stands in one place. The comment about names derived from the path belongs there too.

I considered giving the provider to the constructor of `Step` instead. That would not serve the purpose, because every `Step` owns its own `TempDir`. Two objects would have two folders and two pkill records, so their files could never collide and the test would pass whatever the script did. The providers have to share one folder and one HOME, which makes the provider a property of a run and not of the whole helper.

The `script` member then has no job left, since the command file's path depends on the argument. It becomes a local in `run`, built from the same relative name that is passed to `dir.write`. The shell line further down refers to it as `script`, so that line works unchanged. Initialising `finished` through a member function is safe, because the function reads only `dir`, and `dir` is declared first and is therefore already constructed.

The hang-up check needs a real terminal that belongs to this user, and today the code that opens one sits inside a single test. A second test needs the same sequence of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, so I move it into a small struct, `OwnTerminal`. Its `open` keeps the three assertions as they are. In a helper, a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The lifetime of the master descriptor matters here, because the terminal's entry under /dev/pts goes away with it. `OwnTerminal` closes it in its destructor, so the terminal lasts until the end of the test that declares it. This also covers a case that the present code misses: if `grantpt` or `unlockpt` fails now, the assertion returns before `::close(master)` is reached and the descriptor stays open. The destructor closes it on that path too, and it skips the call when `master` is still -1.

The first new test is about files. A step of provider `first` runs `exit 3`, then a step of provider `second` runs `true` in the same folder. I expect `first.finished` to hold 3 and `first.tty` to remain, while `second.finished` holds 0 and `second.tty` is gone. Then `first` runs again with `exit 2`. Its code must become 2, and the code of `second` must still be 0. This last part also pins down that an older code file is replaced by the provider's next step.

With the present helper, the same three commands all go to one exit-code file. After `exit 3` it holds 3, after `true` it holds 0, and the 3 can no longer be read. With the provider argument there are two files holding 3 and 0, and after the third run they hold 2 and 0. Only in that arrangement can a test notice one provider's step clearing away or overwriting what belongs to another.

The second new test is about the hang-up. It writes the name of an open terminal to `first.tty` and runs a successful step of `second`. The pkill record must stay empty and `first.tty` must still hold the same name. Then a step of `first` runs, and the record must hold exactly one call. For a terminal named /dev/pts/7, that is "-HUP -t pts/7" followed by a newline. The second half is necessary, because an empty record alone would also result from a terminal that the script refuses to hang up for some other reason. I also check that `second.finished` holds 0, since an empty record proves nothing if that script never ran.

I write the tty file by hand in that test instead of letting a failed step leave it. The helper runs zsh with its input from /dev/null and its output in a file, so a step has no terminal of its own whose name it could record. The existing test of hostile tty contents writes the file by hand for the same reason, probably. That test keeps its table of cases and its expected calls, and only gets its terminal from the shared struct.

The expectations follow from the contract of `terminalScript` and from checks that exist already, so the script itself needs no change. The one thing I rely on without a direct check is that the script does not search the folder for other providers' tty files. That is very likely, as it is given only the path of its own exit-code file, and it is the very property that the new tests fix in place. Finally, the comment at the top speaks of the last test writing a tty file itself. Two tests at the end do so now, so that sentence has to say so.

@@ -2,8 +2,8 @@
  * Runs the scripts that terminalScript makes under a real zsh, then checks what they print, which
  * files they leave and which terminal they hang up. Step writes the script, runs it in a nearly
  * empty environment and returns its output, while the exit code is read from the finished file. A
- * failed step leaves a tty file behind, and the last test writes such a file itself to see what
- * the next script does with it.
+ * failed step leaves a tty file behind, and the last two tests write such a file themselves to see
+ * what the next script, of the same provider or of another, does with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,8 @@
 // script's HOME records what would be hung up.
 struct Step {
     test::TempDir dir;
-    // The script is told only this path, and the pid, tty and .part files that the tests look for
-    // are named after it.
-    Path finished = dir / "steps/claude.finished";
-    Path script = dir / "steps/claude-1.command";
+    // The exit-code file of the provider that run takes when a test names none.
+    Path finished = finishedOf("claude");
 
     Step() {
         std::filesystem::create_directories(dir / "steps");
@@ -36,10 +34,16 @@
         // looks in HOME's .local/bin first.
         dir.write("home/.local/bin/pkill", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/pkill.calls\"\n", true);
     }
-    std::string run(std::string_view title, std::string_view command) {
+    // The script is told only this path, and the pid, tty and .part files that the tests look for
+    // are named after it.
+    Path finishedOf(const std::string& provider) const { return dir / ("steps/" + provider + ".finished"); }
+    // Steps of different providers share the folder and the record of pkill calls.
+    std::string run(std::string_view title, std::string_view command, const std::string& provider = "claude") {
         test::TempDir out;
+        const std::string file = "steps/" + provider + "-1.command";
+        const Path script = dir / file;
         // Written anew for each run, because the script deletes its own file.
-        dir.write("steps/claude-1.command", terminalScript(title, command, finished), true);
+        dir.write(file, terminalScript(title, command, finishedOf(provider)), true);
         // The cd makes relative names such as "said" and "pwned" land in dir, where the tests look
         // for them.
         const std::string line = "cd '" + dir.path().string() + "' && env -i HOME='" + (dir / "home").string() +
@@ -51,6 +55,25 @@
     bool exists(const char* name) const { return std::filesystem::exists(dir / "steps" / name); }
     // Gives an empty string when pkill was never called.
     std::string calls() const { return test::readWholeFile(dir / "home/pkill.calls"); }
+};
+
+// A terminal that belongs to this user. The master stays open as long as this lives, as the
+// terminal's /dev/pts entry goes away with it.
+struct OwnTerminal {
+    int master = -1;
+    std::string name;
+
+    ~OwnTerminal() {
+        if (master >= 0) ::close(master);
+    }
+    void open() {
+        // O_NOCTTY keeps this terminal from becoming the test's controlling one.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        name = ::ptsname(master);
+    }
 };
 
 TEST(TerminalScript, QuotesEverySingleQuote) {
@@ -108,14 +131,25 @@
     EXPECT_EQ(test::readWholeFile(s.finished), "0");
 }
 
+TEST(TerminalScript, StepsOfTwoProvidersKeepTheirFilesApart) {
+    Step s;
+    s.run("Install the first", "exit 3", "first");
+    s.run("Install the second", "true", "second");
+    // The second step ends well and clears away its own tty file, not the other provider's.
+    EXPECT_EQ(test::readWholeFile(s.finishedOf("first")), "3");
+    EXPECT_TRUE(s.exists("first.tty"));
+    EXPECT_EQ(test::readWholeFile(s.finishedOf("second")), "0");
+    EXPECT_FALSE(s.exists("second.tty"));
+    // A provider's next step replaces the code that its last one left.
+    s.run("Install the first", "exit 2", "first");
+    EXPECT_EQ(test::readWholeFile(s.finishedOf("first")), "2");
+    EXPECT_EQ(test::readWholeFile(s.finishedOf("second")), "0");
+}
+
 TEST(TerminalScript, OnlyATerminalOfThisUsersOwnIsHungUp) {
-    // O_NOCTTY keeps this terminal from becoming the test's controlling one. The master stays open
-    // through the loop, as its /dev/pts entry goes away with it.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string own = ::ptsname(master);
+    OwnTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const std::string& own = terminal.name;
     // Only the last case is a plain name of a terminal that exists and belongs to this user. The
     // substr(5) drops "/dev/", so /dev/pts/7 is expected as "-HUP -t pts/7".
     struct Case {
@@ -138,7 +172,20 @@
         EXPECT_EQ(s.calls(), c.calls) << c.tty;
         EXPECT_FALSE(std::filesystem::exists(s.dir / "pwned")) << c.tty;
     }
-    ::close(master);
+}
+
+TEST(TerminalScript, OnlyTheSameProvidersNextStepHangsUp) {
+    OwnTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    Step s;
+    s.dir.write("steps/first.tty", terminal.name);
+    s.run("Install the second", "true", "second");
+    EXPECT_EQ(test::readWholeFile(s.finishedOf("second")), "0");
+    EXPECT_EQ(s.calls(), "");
+    EXPECT_EQ(s.dir.read("steps/first.tty"), terminal.name);
+    // The same terminal is hung up once its own provider goes on.
+    s.run("Sign in to the first", "true", "first");
+    EXPECT_EQ(s.calls(), "-HUP -t " + terminal.name.substr(5) + "\n");
 }
 
 }  // namespace
